When a LASquantizer test fails, the output rarely explains the wrong integer. The table tests report a case name but not its inputs, the fits checks report a bare true or false, and the axis and default tests leave out the scales and offsets in force. A rounding slip near a half or at the int32 limit therefore takes a debugger to understand. Failures should show the inputs with enough digits to tell neighbouring doubles apart, and for rounding, round-trip and range checks the intermediate quotient or integer. What is checked must not change.

These tests are about the last half of an integer step, and at that scale a failure needs numbers to be readable. At present the two table loops put only c.name into SCOPED_TRACE. A failing row says which description broke, together with expressions such as c.value and c.scale as source text, but the actual value, scale and offset have to be looked up in the table.

The row named "negative scale, far above offset" shows the cost. Its value is 0.75, its scale -0.5 and its offset 0, so the quotient is -1.5 and the expected integer is -1. If the rounding side were taken from the quotient's sign by mistake, the result would be -2. Today the failure shows -2 against -1 and the row name. With the inputs in the trace it also shows value 0.75, scale -0.5, offset 0, quotient -1.5 and "at or above offset", which leads directly to the rounding side.

I put that text into a small Describe function next to QuantizeCase. It computes the quotient as (value - offset) / scale, the same expression that quantize64 uses, and it compares value with offset by >= as quantize64 does. The trace thus reports the two facts that the rounding depends on. It takes no part in the check itself, because the expected integer still comes from the table.

Precision matters here. testing::Message streams a double with 17 significant digits, which is enough to separate any two different doubles. The values that EXPECT_EQ prints on its own may have fewer digits, depending on the GoogleTest release. For this reason I build the descriptions on Message, which the round-trip test already uses for its trace, and do not format numbers by hand with a precision of my own.

The defaults test benefits most from those digits. It compares with the exact double 0.01, so a default that had passed through float, about 0.0099999998, has to fail. With six significant digits both sides would read 0.01 and the message would seem to contradict itself. A second Describe overload, for LASquantizer, lists the scales and offsets of all three axes, and tracing it makes that difference visible.

The same overload suits the axis test, where the likely mistake is one axis using another's scale or offset. I trace it after the last field is set, because SCOPED_TRACE formats its message at the point where it stands, and an earlier trace would show the defaults. A failure of get_Y(-199.375) then appears beside scale (0.5, 0.25, 0.125) and offset (100, -200, 0), so a swapped field can be recognised by a short calculation.

The round-trip loop already traces scale, offset and X, but the real coordinate between the two conversions is lost inside the nested call q.get_X(q.get_x(X)). I keep it in a local x and add it to the trace. For scale 0.5, offset 500000 and X -1, the real value is 499999.5 and the quotient is -1. With both in the output, one can tell whether get_x produced the wrong coordinate or get_X misread a correct one.

In that loop I also print get_X64(x). get_X clamps, so a result of INT32_MAX or INT32_MIN on its own does not say whether the integer was just at the limit or far past it. The 64-bit integer does, and the values list contains both int32 extremes. It goes into the message of the existing EXPECT_EQ, so it is printed only when that check fails.

The fits checks are the least informative ones. EXPECT_FALSE(q.fits_X(21475836.48)) can only report that the actual value was true. With scale 0.01 and offset 1000 that coordinate quantizes to 2147483648, one past INT32_MAX, and this integer is what one wants to see. I introduce Fits, which takes the boolean and the 64-bit integer and returns a testing::AssertionResult. GoogleTest then adds "quantizes to 2147483648, int32 range is -2147483648 to 2147483647" to the failure for either EXPECT_TRUE or EXPECT_FALSE.

Fits receives the answer and does not work it out from the integer. If it compared the integer with the int32 bounds itself, the tests would check my comparison and no longer fits_X, fits_Y and fits_Z. For the same reason I keep the coordinates as literals in each call, although this repeats them: GoogleTest prints the expression text, so the coordinate stays readable in the output, whereas a named local would hide it in the saturation checks.

NaN needs a little care. The 64-bit rounding maps it to INT64_MIN, so the message for a NaN that wrongly counted as fitting would give -9223372036854775808 as the integer. That is accurate and useful, since it shows what the range check was given. In the already-scaled table I keep the comparison with c.fits as an EXPECT_EQ, because the expectation varies per row, and attach round64(c.value) and the int32 range as a message. For 2147483647.5 the output then contains the input and 2147483648.

No expected value changes and no case goes away, so the tests should pass exactly as they do now. All the new text is built from members and static functions that LASquantizer already declares public, and it needs no additional include. What is worth trying by hand is to break one expected value in each test temporarily and read the output, because a passing run never shows these messages. The cost is some string building in each loop iteration, which is negligible for tables of this size.

@@ -23,6 +23,31 @@
   double offset;
   int64_t expected;
 };
+
+// The inputs of a case and what the rounding rule sees of them: the quotient
+// and the side of the offset. testing::Message prints doubles with 17
+// significant digits, so neighbouring doubles look different in a failure.
+testing::Message Describe(const QuantizeCase& c) {
+  return testing::Message() << c.name << ": value " << c.value << ", scale " << c.scale
+                            << ", offset " << c.offset << ", quotient "
+                            << (c.value - c.offset) / c.scale << ", "
+                            << (c.value >= c.offset ? "at or above" : "below") << " offset";
+}
+
+// The scales and offsets in force, in the order x, y, z.
+testing::Message Describe(const LASquantizer& q) {
+  return testing::Message() << "scale (" << q.x_scale_factor << ", " << q.y_scale_factor << ", "
+                            << q.z_scale_factor << "), offset (" << q.x_offset << ", "
+                            << q.y_offset << ", " << q.z_offset << ")";
+}
+
+// Attaches to a fits answer the 64-bit integer it rests on, so that a failure
+// shows how far inside or outside the int32 range that integer is.
+testing::AssertionResult Fits(bool fits, int64_t unclamped) {
+  return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "quantizes to " << unclamped << ", int32 range is " << INT32_MIN << " to "
+         << INT32_MAX;
+}
 
 // Scales and offsets are powers of two where the quotient must land exactly
 // on a half, so that the rounding rule (not floating-point noise) decides.
@@ -51,7 +76,7 @@
 // lies above the offset, so it rounds up to -1.
 TEST(LASquantizer, QuantizeRoundsHalfAwayFromOffset) {
   for (const QuantizeCase& c : quantize_cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(LASquantizer::quantize64(c.value, c.scale, c.offset), c.expected);
     EXPECT_EQ(LASquantizer::quantize(c.value, c.scale, c.offset), c.expected);
   }
@@ -68,6 +93,7 @@
   q.x_offset = 100.0;
   q.y_offset = -200.0;
   q.z_offset = 0.0;
+  SCOPED_TRACE(Describe(q));
   EXPECT_EQ(q.get_X(100.75), 2);
   EXPECT_EQ(q.get_Y(-199.375), 3);
   EXPECT_EQ(q.get_Z(-0.0625), -1);
@@ -82,6 +108,7 @@
 // Compared with EXPECT_EQ, not a tolerance, so the defaults must be exactly the double 0.01.
 TEST(LASquantizer, DefaultsAreCentimetresAtZero) {
   const LASquantizer q;
+  SCOPED_TRACE(Describe(q));
   EXPECT_EQ(q.x_scale_factor, 0.01);
   EXPECT_EQ(q.y_scale_factor, 0.01);
   EXPECT_EQ(q.z_scale_factor, 0.01);
@@ -102,8 +129,11 @@
       q.x_scale_factor = scale;
       q.x_offset = offset;
       for (int32_t X : values) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale << " offset " << offset << " X " << X);
-        EXPECT_EQ(q.get_X(q.get_x(X)), X);
+        const double x = q.get_x(X);
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " offset " << offset << " X " << X
+                                        << " real " << x);
+        EXPECT_EQ(q.get_X(x), X) << "quotient before rounding " << (x - offset) / scale
+                                 << ", unclamped integer " << q.get_X64(x);
       }
     }
   }
@@ -133,11 +163,14 @@
 // fits.
 TEST(LASquantizer, FitsTestUsesSixtyFourBitRounding) {
   for (const FitsCase& c : fits_cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LASquantizer::rounds_into_int32(c.value), c.fits);
+    SCOPED_TRACE(testing::Message() << c.name << ": value " << c.value);
+    EXPECT_EQ(LASquantizer::rounds_into_int32(c.value), c.fits)
+        << "rounds to " << LASquantizer::round64(c.value) << ", int32 range is " << INT32_MIN
+        << " to " << INT32_MAX;
     EXPECT_EQ(LASquantizer::round64(c.value), c.rounded);
   }
-  EXPECT_FALSE(LASquantizer::rounds_into_int32(std::nan("")));
+  EXPECT_FALSE(Fits(LASquantizer::rounds_into_int32(std::nan("")),
+                    LASquantizer::round64(std::nan(""))));
 }
 
 // The scale is 0.01 and the offset 1000, so 21475836.48 gives 2147483648, one past INT32_MAX.
@@ -146,17 +179,20 @@
   LASquantizer q;
   q.x_scale_factor = 0.01;
   q.x_offset = 1000.0;
+  SCOPED_TRACE(Describe(q));
   // 1000 + 0.01 * INT32_MAX = 21475836.47
-  EXPECT_TRUE(q.fits_X(21475836.47));
-  EXPECT_EQ(q.get_X(21475836.47), INT32_MAX);
-  EXPECT_FALSE(q.fits_X(21475836.48));
+  EXPECT_TRUE(Fits(q.fits_X(21475836.47), q.get_X64(21475836.47)));
+  EXPECT_EQ(q.get_X(21475836.47), INT32_MAX)
+      << "unclamped integer " << q.get_X64(21475836.47);
+  EXPECT_FALSE(Fits(q.fits_X(21475836.48), q.get_X64(21475836.48)));
   EXPECT_EQ(q.get_X64(21475836.48), 2147483648LL);
-  EXPECT_EQ(q.get_X(21475836.48), INT32_MAX);  // saturates rather than wraps
-  EXPECT_FALSE(q.fits_X(-1e12));
-  EXPECT_EQ(q.get_X(-1e12), INT32_MIN);
-  EXPECT_FALSE(q.fits_X(std::nan("")));
-  EXPECT_TRUE(q.fits_Y(0.0));
-  EXPECT_FALSE(q.fits_Z(1e8));
+  EXPECT_EQ(q.get_X(21475836.48), INT32_MAX)  // saturates rather than wraps
+      << "unclamped integer " << q.get_X64(21475836.48);
+  EXPECT_FALSE(Fits(q.fits_X(-1e12), q.get_X64(-1e12)));
+  EXPECT_EQ(q.get_X(-1e12), INT32_MIN) << "unclamped integer " << q.get_X64(-1e12);
+  EXPECT_FALSE(Fits(q.fits_X(std::nan("")), q.get_X64(std::nan(""))));
+  EXPECT_TRUE(Fits(q.fits_Y(0.0), q.get_Y64(0.0)));
+  EXPECT_FALSE(Fits(q.fits_Z(1e8), q.get_Z64(1e8)));
 }
 
 }  // namespace
